The frame tests leave much of what keys really do unchecked. The session-key frame is tested for a 32-byte AES-256 key only, and frames whose padding repeats would pass. The value a key signs or verifies is tested for DSA public keys only, with a q of at most 160 bits, so neither RSA nor secret keys are covered. Please cover shorter session keys, padding that differs from frame to frame, RSA with its smallest modulus, larger q, and agreement between the secret and the public key. Mistakes there would break messages or signatures. The existing checks must stay.

The session-key test builds one DEK, with algo CIPHER_ALGO_AES256 and keylen 32, and every expectation is written in numbers that follow from that choice: 90 bytes of padding, a tail that starts at offset 91, 39 bytes as the smallest frame. A key of 32 bytes fills the whole key array of a DEK, so this is the one length at which "copy keylen bytes" and "copy the whole array" give the same result. An encoder that confuses the two passes today, and so does one that sums all 32 bytes.

The fix is to keep the body of the test but make the cipher and the key length parameters. I turn it into expect_type_two, which takes algo and keylen, and call it for CAST5 with 16 bytes, triple DES with 24 and AES-256 with 32. I prefer this to copying the test twice, because the arithmetic is then stated once in terms of keylen. It also keeps the AES-256 case exactly as strict as it is now.

The loop that fills dek.key still writes all 32 bytes, and this is deliberate. For a 16-byte key the bytes from 0xf0 upwards are present in the record but must appear neither in the frame nor in the sum. Had I filled only keylen bytes, the rest would be zero. The sum would then come out right even if the encoder ran over the whole array.

The CAST5 case shows the numbers. The key is 0xe0 to 0xef, its sum is 3704, or 0x0e78, and the tail is 20 bytes: a zero, the cipher number, 16 key bytes and two bytes of sum. In 1024 bits the number has 127 bytes, so one type byte and the tail leave 106 bytes of padding, which is what 122 - keylen gives. For AES-256 the same expression gives 90, and the tail starts at 91, as in the present lines.

The size limit moves with the key in the same way. The rule is the key plus 7 more bytes, so 23 bytes hold a 16-byte key and 22 do not, while 39 and 38 remain the pair for 32 bytes. The smallest frame loses its leading zero as a number, which is why the expected size is keylen + 6. One byte of padding remains in it, and the checks that it is nonzero and that the tail follows it stay as they are.

The present comment says that frames are random and that a few of them are made, yet nothing checks that they differ. Padding made of a constant nonzero byte satisfies every expectation in the loop. I therefore put each of the 20 frames into a std::set and require each insertion to be new. With at least 90 random bytes in a frame, two equal ones by chance are not a practical concern. I do not ask this of the smallest frame, whose single padding byte could well repeat.

For encode_md_value the gap is wider. The present loop sets only PUBKEY_ALGO_DSA and always passes a null secret key. The function's contract is that it returns the truncated digest for DSA and the type 1 frame otherwise, either to verify with pk or to sign with sk. Half of the algorithms and one of the two key arguments are therefore untested here, although a signature is only useful when both sides arrive at the same value.

I add a helper, md_value, that makes a public and a secret key record sharing one parameter, asks for the value with each, and expects the two to agree. It returns the bytes of the value, or an empty string when the key is refused. The index argument says where the parameter stands: 0 for the modulus of RSA and 1 for q of DSA, the latter being the index that the present DSA code uses. Comparing the two calls inside the helper means that refusals are compared as well: a q that verification refuses must also be refused for signing.

The empty string is safe as the sign of a refusal. A type 1 frame always has its 0x01 byte, and none of the digests of "abc" used here begins with enough zero bytes to make a truncated value vanish. Ownership in the helper goes through mpi_ptr, which the MPI header already offers. The shared parameter and both results are released when the helper returns, and a null result needs no branch of its own.

The RSA test uses SHA-256 rather than SHA-1. Its digest and DigestInfo prefix differ in length from the SHA-1 ones, 32 and 19 bytes against 20 and 15, so a prefix or length taken from the wrong digest shows up. The expected bytes are written as constants from FIPS 180-2 and RFC 4880. Reading them back from the digest registry would only compare the program with itself.

With a 1024-bit modulus the expected number is 0x01, then 128 - 32 - 19 - 3 = 74 bytes of 0xff, a zero, the prefix and the digest. The smallest modulus that works has 56 bytes: 51 for prefix and digest, two of padding and three fixed ones. At 448 bits the number therefore starts with 0x01 0xff 0xff, and at 440 bits the value must be refused. This follows from the documented rule for the type 1 frame, and both the public and the secret key go through it.

The DSA rows currently stop at 160 bits, where SHA-256 is cut to 20 bytes. I add a q of 224 bits, where the value is the first 28 bytes of the SHA-256 digest, and one of 256 bits, where all 32 bytes are used and nothing may be cut. The third new row asks for SHA-1 with 256 bits and expects a refusal, since 20 bytes cannot fill a q of 32. The existing MD5 row tests the same rule only against a 160-bit q, so a fixed minimum of 20 digest bytes would pass today and fail with the new row.

Two pieces of supporting code change with this. sha1_of_abc becomes md_of_abc with an algorithm argument, because the DSA loop and the RSA test need the same three steps for other digests, and the DSA loop at present spells them out itself. The comment at the head of the tests gains the RSA value and the agreement of the two keys, and the standard header for std::set is included.

Nothing in the program itself has to change, since each new expectation rests on the documented contracts or on arithmetic that the present checks already use. What remains to be run is the whole suite, mainly to confirm that encode_md_value needs no parameter besides the modulus or q. The present DSA test already gets by with q alone, so this is probably so for RSA as well.

@@ -1,8 +1,9 @@
 // The PKCS#1 frames: type 2 for session keys (RFC 4880, 5.1) and type 1
-// for digests (5.2.2) with their size limits, the digest cut to q for DSA
-// with its refusals, and the signature ID line of a good document
-// signature.
+// for digests (5.2.2) with their size limits, the value that an RSA or DSA
+// key signs and verifies (for DSA the digest cut to q) with its refusals,
+// and the signature ID line of a good document signature.
 #include <cstring>
+#include <set>
 
 #include "keydb-helpers.h"
 #include "packet/seskey.h"
@@ -21,8 +22,8 @@
   return s;
 }
 
-MD_HANDLE sha1_of_abc() {
-  MD_HANDLE md = md_open(DIGEST_ALGO_SHA1, 0);
+MD_HANDLE md_of_abc(int algo) {
+  MD_HANDLE md = md_open(algo, 0);
   md_write(md, reinterpret_cast<const byte *>("abc"), 3);
   md_final(md);
   return md;
@@ -33,21 +34,31 @@
 // RFC 4880, 5.2.2: the DigestInfo prefix of SHA-1.
 const std::string kSha1Prefix = std::string("\x30\x21\x30\x09\x06\x05\x2b\x0e\x03\x02\x1a\x05\x00\x04\x14", 15);
 
-TEST(SessionKeyFrame, TypeTwoAndItsSize) {
+// The same for SHA-256: FIPS 180-2, appendix B.1, and RFC 4880, 5.2.2.
+const std::string kSha256Abc = std::string("\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad", 32);
+const std::string kSha256Prefix = std::string("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19);
+
+// Checks the type 2 frames of a key of keylen bytes for the cipher algo:
+// in 1024 bits and at the size limit.
+void expect_type_two(int algo, unsigned keylen) {
+  SCOPED_TRACE(algo);
   DEK dek{};
-  dek.algo = CIPHER_ALGO_AES256;
-  dek.keylen = 32;
+  dek.algo = algo;
+  dek.keylen = static_cast<int>(keylen);
+  // All 32 bytes are set: those past keylen must stay out of the frame.
   for (int i = 0; i < 32; i++) {
     dek.key[i] = static_cast<byte>(0xe0 + i);
   }
   u16 sum = 0;
-  for (int i = 0; i < 32; i++) {
+  for (unsigned i = 0; i < keylen; i++) {
     sum = static_cast<u16>(sum + dek.key[i]);
   }
-  const std::string tail = std::string(1, '\0') + static_cast<char>(CIPHER_ALGO_AES256) +
-                           std::string(reinterpret_cast<char *>(dek.key), 32) + pkt_test::be(sum, 2);
-  // 1024 bits: 128 bytes, the leading zero gone from the number, 90 bytes
-  // of padding without a zero among them. Frames are random: a few of them.
+  const std::string tail = std::string(1, '\0') + static_cast<char>(algo) +
+                           std::string(reinterpret_cast<char *>(dek.key), keylen) + pkt_test::be(sum, 2);
+  // 1024 bits: 128 bytes, the leading zero gone from the number, npad bytes
+  // of padding without a zero among them. Frames are random: no two alike.
+  const unsigned npad = 122 - keylen;
+  std::set<std::string> seen;
   for (int round = 0; round < 20; round++) {
     MPI a = encode_session_key(&dek, 1024);
     ASSERT_TRUE(a);
@@ -55,25 +66,53 @@
     const std::string f = mpi_bytes(a);
     ASSERT_EQ(f.size(), 127u);
     EXPECT_EQ(f[0], 2);
-    EXPECT_EQ(f.substr(1, 90).find('\0'), std::string::npos);
-    EXPECT_EQ(f.substr(91), tail);
+    EXPECT_EQ(f.substr(1, npad).find('\0'), std::string::npos);
+    EXPECT_EQ(f.substr(1 + npad), tail);
+    EXPECT_TRUE(seen.insert(f).second);
     mpi_free(a);
   }
-  // The key and 7 more bytes must fit: 39 bytes do, 38 do not.
-  MPI a = encode_session_key(&dek, 39 * 8);
+  // The key and 7 more bytes must fit, one of them padding.
+  MPI a = encode_session_key(&dek, (keylen + 7) * 8);
   ASSERT_TRUE(a);
   const std::string small = mpi_bytes(a);
-  ASSERT_EQ(small.size(), 38u);
+  ASSERT_EQ(small.size(), keylen + 6);
   EXPECT_EQ(small[0], 2);
   EXPECT_NE(small[1], 0);
   EXPECT_EQ(small.substr(2), tail);
   mpi_free(a);
-  EXPECT_FALSE(encode_session_key(&dek, 38 * 8));
+  EXPECT_FALSE(encode_session_key(&dek, (keylen + 6) * 8));
   EXPECT_FALSE(encode_session_key(&dek, 0));
 }
 
+TEST(SessionKeyFrame, TypeTwoAndItsSize) {
+  expect_type_two(CIPHER_ALGO_CAST5, 16);
+  expect_type_two(CIPHER_ALGO_TRIPLEDES, 24);
+  expect_type_two(CIPHER_ALGO_AES256, 32);
+}
+
+// The value for md of a key whose parameter at index (n of RSA, q of DSA)
+// has nbits, empty when the key is refused. The secret key must sign what
+// the public key verifies.
+std::string md_value(int pubkey_algo, int index, unsigned nbits, MD_HANDLE md, int digest_algo) {
+  const mpi_ptr param(mpi_alloc(0));
+  mpi_set_highbit(param.get(), nbits - 1);
+  PKT_public_key pk;
+  std::memset(&pk, 0, sizeof pk);
+  pk.pubkey_algo = static_cast<byte>(pubkey_algo);
+  pk.pkey[index] = param.get();
+  PKT_secret_key sk;
+  std::memset(&sk, 0, sizeof sk);
+  sk.pubkey_algo = pk.pubkey_algo;
+  sk.skey[index] = param.get();
+  const mpi_ptr to_verify(encode_md_value(&pk, nullptr, md, digest_algo));
+  const mpi_ptr to_sign(encode_md_value(nullptr, &sk, md, digest_algo));
+  const std::string v = to_verify ? mpi_bytes(to_verify.get()) : std::string();
+  EXPECT_EQ(to_sign ? mpi_bytes(to_sign.get()) : std::string(), v);
+  return v;
+}
+
 TEST(DigestFrame, Pkcs1TypeOneAndItsSize) {
-  MD_HANDLE md = sha1_of_abc();
+  MD_HANDLE md = md_of_abc(DIGEST_ALGO_SHA1);
   const byte *asn = reinterpret_cast<const byte *>(kSha1Prefix.data());
   MPI a = pkcs1_encode_md(md, DIGEST_ALGO_SHA1, 20, 1024, asn, 15);
   ASSERT_TRUE(a);
@@ -98,30 +137,35 @@
   const Row rows[] = {
       {160, DIGEST_ALGO_SHA256, true},
       {160, DIGEST_ALGO_SHA1, true},
+      {224, DIGEST_ALGO_SHA256, true},
+      {256, DIGEST_ALGO_SHA256, true},  // nothing to cut
+      {256, DIGEST_ALGO_SHA1, false},  // too short for this q
       {160, DIGEST_ALGO_MD5, false},  // too short a digest
       {159, DIGEST_ALGO_SHA256, false},  // not a whole number of bytes
       {128, DIGEST_ALGO_SHA256, false},  // an unsafe q
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.qbits * 100 + r.digest);
-    PKT_public_key pk;
-    std::memset(&pk, 0, sizeof pk);
-    pk.pubkey_algo = PUBKEY_ALGO_DSA;
-    pk.pkey[1] = mpi_alloc(0);
-    mpi_set_highbit(pk.pkey[1], r.qbits - 1);
-    MD_HANDLE md = md_open(r.digest, 0);
-    md_write(md, reinterpret_cast<const byte *>("abc"), 3);
-    md_final(md);
-    MPI v = encode_md_value(&pk, nullptr, md, r.digest);
-    EXPECT_EQ(!!v, r.value);
-    if (v) {
+    MD_HANDLE md = md_of_abc(r.digest);
+    const std::string v = md_value(PUBKEY_ALGO_DSA, 1, r.qbits, md, r.digest);
+    EXPECT_EQ(!v.empty(), r.value);
+    if (!v.empty()) {
       const std::string digest(reinterpret_cast<char *>(md_read(md, r.digest)), r.qbits / 8);
-      EXPECT_EQ(mpi_bytes(v), digest.substr(digest.find_first_not_of('\0')));
-      mpi_free(v);
+      EXPECT_EQ(v, digest.substr(digest.find_first_not_of('\0')));
     }
     md_close(md);
-    mpi_free(pk.pkey[1]);
-  }
+  }
+}
+
+TEST(DigestFrame, RsaTakesTheFrameOfItsModulus) {
+  MD_HANDLE md = md_of_abc(DIGEST_ALGO_SHA256);
+  const std::string tail = std::string(1, '\0') + kSha256Prefix + kSha256Abc;
+  EXPECT_EQ(md_value(PUBKEY_ALGO_RSA, 0, 1024, md, DIGEST_ALGO_SHA256),
+            "\x01" + std::string(128 - 32 - 19 - 3, '\xff') + tail);
+  // At least two padding bytes: 56 bytes hold the frame, 55 do not.
+  EXPECT_EQ(md_value(PUBKEY_ALGO_RSA, 0, 56 * 8, md, DIGEST_ALGO_SHA256), "\x01\xff\xff" + tail);
+  EXPECT_TRUE(md_value(PUBKEY_ALGO_RSA, 0, 55 * 8, md, DIGEST_ALGO_SHA256).empty());
+  md_close(md);
 }
 
 TEST(SignatureCheck, SignatureIdOnlyForDocumentSignatures) {
